Several ordinary keyboard keys reach the application without a physical code: F13 to F24, the keypad's equals and comma keys, and extra keys of Japanese, Korean and Brazilian keyboards such as the Ro, Yen, Hangul and Hanja keys. Their evdev codes should yield the matching W3C code values instead of an empty string, so that these keys can be identified by position.

The physical code of a key event is a W3C string looked up by evdev number, and a number without a row comes out empty; the header promises exactly that for unknown codes. The rows go from 88, "F12", straight to 96, "NumpadEnter", then from 119, "Pause", to 125, "MetaLeft", and they end at 127, "ContextMenu". Several keys that exist on real keyboards fall into those gaps. Linux numbers F13 to F24 as 183 to 194, so they lie wholly beyond the last row, while the extra Japanese, Korean and Brazilian keys sit at 89 to 94 and around 121 to 124.

An empty code matters more for these keys than it would for a letter. A letter can still be recognised by its character, but F13 and F14 produce none, and their logical key is probably too coarse to tell them apart, because the set of named keys in the event model stops at F12. The physical code is then the one field that can distinguish them. The same holds for Convert and NonConvert, which produce no character either.

The values already exist in the W3C list that this table follows, so the plain answer is more rows in the same form. I could compute F13 to F24 from an offset, since their numbers are consecutive, but F11 and F12 have rows of their own, and a special range would split one mapping across two mechanisms. Extending the set of named keys would address a different question, namely the logical key, and would reach beyond this translation. I keep the rows in ascending order, so that a gap in the numbers remains easy to spot.

Two examples show the effect. An X11 native scan code is the evdev number plus 8, so F13 arrives as 191. Today 191 leads to evdev 183, which has no row, and the code is ""; afterwards it is "F13". The Ro key arrives as 97, which is evdev 89. It also gives "" today and will give "IntlRo". A key such as F12, evdev 88, keeps its row and its value.

Numbers I do not map must stay empty, and 95 and 195 are good probes because they sit directly beside the new rows. A test should pin the first and last of the function keys, 183 as "F13" and 194 as "F24", since a shift by one in that run would be easy to miss. It should also cover 93 as "KanaMode", 117 as "NumpadEqual" and 124 as "IntlYen". The existing expectations for 57 and 9999 are unaffected. What does change for the receiver of key events is that these keys now carry a non-empty code, so it still has to be checked that whatever consumes the code accepts the additional names.

@@ -106,6 +106,13 @@
     {86, "IntlBackslash"},
     {87, "F11"},
     {88, "F12"},
+    // Extra keys of Japanese and Brazilian keyboards.
+    {89, "IntlRo"},
+    {90, "Lang3"},  // Katakana
+    {91, "Lang4"},  // Hiragana
+    {92, "Convert"},
+    {93, "KanaMode"},
+    {94, "NonConvert"},
     {96, "NumpadEnter"},
     {97, "ControlRight"},
     {98, "NumpadDivide"},
@@ -121,10 +128,28 @@
     {109, "PageDown"},
     {110, "Insert"},
     {111, "Delete"},
+    {117, "NumpadEqual"},
     {119, "Pause"},
+    {121, "NumpadComma"},
+    {122, "Lang1"},  // Hangul
+    {123, "Lang2"},  // Hanja
+    {124, "IntlYen"},
     {125, "MetaLeft"},
     {126, "MetaRight"},
     {127, "ContextMenu"},
+    // NamedKey stops at F12, so the physical code is what tells these keys apart.
+    {183, "F13"},
+    {184, "F14"},
+    {185, "F15"},
+    {186, "F16"},
+    {187, "F17"},
+    {188, "F18"},
+    {189, "F19"},
+    {190, "F20"},
+    {191, "F21"},
+    {192, "F22"},
+    {193, "F23"},
+    {194, "F24"},
 };
 
 // Backtab, which Qt reports for Shift+Tab, still counts as Tab; AltGr counts as Alt, and both
